The compaction hold tests leave two gaps around the compacted copy. When a start is refused, they compare only the first 16 bytes of the copy, so damage further into the file passes unnoticed. They also never check that a copy left by a killed compaction goes away once no process holds the main file, so a start that never cleans up would pass too.

Please have these tests compare the whole copy, and cover its removal by a start and by the leftover removal, with the main file and its album kept.

The compacted copy has two rules to obey at a start. While another process holds the main file, the copy may belong to a compaction under way, so it must stay exactly as it is. When nobody holds the main file, the copy is what a killed compaction left behind, so it must go. The present checks cover the first rule loosely, and the places I am changing do not cover the second at all.

The looseness comes from `Salt`. It is meant to read the key salt at the head of a file, which tells one copy made by the data layer from another. The tests also use it to decide whether the copy is untouched: `copyAfter` compares `Salt(temp)` with `copySalt`, and `stayed` compares `Salt(temp)` with `copy`. That proves the file under the name has the same salt, but says nothing about the pages behind it.

Take a copy whose first 16 bytes survive a start while its last page is overwritten, or while the file is cut to those 16 bytes. Under the present lines `QFileInfo(temp).isFile()` is true and the two salts are equal, so `stayed` is true and the test passes. When the whole content is compared, the byte arrays differ, `stayed` is false and `EXPECT_TRUE(stayed)` fails. That is the right result, because the utilities would rename a damaged file over the user's album.

There is a second weak spot in the same comparison. A file that cannot be opened gives an empty `QByteArray`, and two empty arrays are equal, so an unreadable copy could count as unchanged. I therefore require the content to be non-empty: in the parametrised test with an assertion before the holder is forked, and in the message box function as part of the `copyAfter` condition, since an `ASSERT_` macro cannot return from a lambda that returns `int`.

I leave `Salt` as it is and add a separate reader for the whole content. Making `Salt` read everything would be shorter, but its name and comment describe the key salt, and `copySalt` keeps its own meaning as the identity of the compacted file. Untouched and same identity are different questions, and two small functions keep them apart.

For the second rule I want the state a killed compaction leaves: a main file with an album in it, the compacted copy beside it, and no process holding either. A small fixture derived from `UtilTest` builds this with the calls the tests here already use, `CopyOfMaster`, `Filler` and `dao::CopyDatabase`. It asserts that the copy exists before any test body runs, since otherwise a check that the copy is gone would pass for the wrong reason.

Two tests use that state. One runs a real album start through `StartAlbum` and expects exit code 0, output ending in "opened", and no copy left. The other calls `modMain::RemoveLeftovers` directly. The function is documented to remove the compaction's copy, but only while the process holds the main file, and both programs call it at their start. Having both tests shows whether a failure lies in the removal itself or in the start that should reach it.

Removing the copy is only correct if the main file survives, so both tests then check the main file. Its salt must be the one recorded in `SetUp`, which shows that the file was not replaced by the copy or by another one. The salt is the right measure here, because a successful start may legitimately write to the main file, so a comparison of every byte would ask too much. After that the file is opened through `UtilDatabases::OpenAlbumDatabase`, and the album "Kept" must be found. I read the salt before opening the database, so that the test does not open and close a second handle on a file this process already holds.

The parametrised test gets one more step at its end. Once the child has let the main file go, a fresh album start must open the album and remove the very copy that had to stay a moment earlier. This ties the difference to the hold: the files are the same, and what has changed is that the holder is gone. I use a real process for this step and not `GetParam().start()`, because at least one of those functions probably expects to be refused, and that expectation would be wrong once the main file is free.

Consider a start that never removes the compacted copy. Under the present lines the parametrised test ends with `stayed` true and passes, because leaving the file alone is all it asks for. With the further step, `QFileInfo::exists(temp)` is still true after the second start, so the `EXPECT_FALSE` fails, and the leftover test that runs an album start fails as well. In the other direction, a start that removes the copy without regard to the holder still fails on `stayed`, as it does today.

The order of the steps matters. `stayed` is computed while the child still holds the main file, before `release[1]` is closed, and that does not change. The new start comes only after `WaitForChild` has returned, so it cannot race with the holder. Should the holder miss the deadline, `WaitForChild` kills and reaps it and fails the test, so the hold should be gone by then in that case too.

The cost is modest: one extra album process for each parametrised case, one for the leftover start, and whole-file reads of a nearly empty database. Every added album start goes through `StartAlbum`, which already applies the time limit for child processes, so a hang is reported and does not block the run. I leave out the companions of the copy, because checking them would mean fixing their file name suffixes in this test, and that knowledge belongs to the data layer.

@@ -65,6 +65,12 @@
     return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
 }
 
+// Every byte of a file, to tell whether it was touched at all; empty when it cannot be read.
+QByteArray WholeContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class CompactHold : public UtilTest {};
 
 TEST_F(CompactHold, AnAlbumStartAtTheSavedCopyQuestionIsToldTheAlbumIsInUseAndTheCompactionCompletes) {
@@ -86,8 +92,9 @@
             if (text != kSavedQuestion) return ui::vbOK;
             copyBefore = QFileInfo(temp).isFile();
             copySalt = Salt(temp);
+            const QByteArray copy = WholeContent(temp);
             start = StartAlbum("the album start at the compaction's question");
-            copyAfter = QFileInfo(temp).isFile() && Salt(temp) == copySalt;
+            copyAfter = !copy.isEmpty() && QFileInfo(temp).isFile() && WholeContent(temp) == copy;
             return ui::vbOK;
         });
     RecordingWindow window;
@@ -121,6 +128,49 @@
     EXPECT_TRUE(after.Output.endsWith(QStringLiteral("opened\n"))) << after.Output.toStdString();
 }
 
+// What a compaction killed before its rename leaves: the main file with its album, the compacted
+// copy beside it, and no process that holds the main file.
+class CompactHoldLeftover : public UtilTest {
+protected:
+    QString mainPath_;
+    QString temp_;
+    QByteArray mainSalt_;
+
+    void SetUp() override {
+        UtilTest::SetUp();
+        mainPath_ = CopyOfMaster(QStringLiteral("TYPhotoAlbum.mdb"));
+        {
+            auto db = Open(mainPath_);
+            Filler(*db).Album(QStringLiteral("Kept"), 1, 1);
+        }
+        mainSalt_ = Salt(mainPath_);
+        temp_ = modMain::CompactionTempPath();
+        dao::CopyDatabase(mainPath_, temp_, dao::DatabaseKey());
+        ASSERT_TRUE(QFileInfo(temp_).isFile());
+    }
+
+    // The main file is the one it was, not the copy or another in its place, and has its album.
+    void ExpectMainFileKept() {
+        EXPECT_EQ(Salt(mainPath_), mainSalt_);
+        UtilDatabases::MainDatabase() = UtilDatabases::OpenAlbumDatabase(mainPath_, false);
+        EXPECT_TRUE(tblAlbum::tblAlbumFindByName(QStringLiteral("Kept")));
+    }
+};
+
+TEST_F(CompactHoldLeftover, AnAlbumStartRemovesTheCopyAndOpensTheMainFile) {
+    const AlbumStart start = StartAlbum("the album start after a killed compaction");
+    EXPECT_EQ(start.ExitCode, 0) << start.Output.toStdString();
+    EXPECT_TRUE(start.Output.endsWith(QStringLiteral("opened\n"))) << start.Output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(temp_));
+    ExpectMainFileKept();
+}
+
+TEST_F(CompactHoldLeftover, TheLeftoverRemovalTakesTheCopyAndLeavesTheMainFile) {
+    modMain::RemoveLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(temp_));
+    ExpectMainFileKept();
+}
+
 // Another process holds the main file (the utilities compacting it): a start that cannot hold it
 // leaves the compacted copy, whatever it does then.
 struct NoHoldCase {
@@ -138,7 +188,8 @@
     const QString mainPath = CopyOfMaster(QStringLiteral("TYPhotoAlbum.mdb"));
     const QString temp = modMain::CompactionTempPath();
     dao::CopyDatabase(mainPath, temp, dao::DatabaseKey());
-    const QByteArray copy = Salt(temp);
+    const QByteArray copy = WholeContent(temp);
+    ASSERT_FALSE(copy.isEmpty());
 
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -170,13 +221,19 @@
               'H');
 
     GetParam().start();
-    const bool stayed = QFileInfo(temp).isFile() && Salt(temp) == copy;
+    const bool stayed = QFileInfo(temp).isFile() && WholeContent(temp) == copy;
 
     ::close(release[1]);
     const std::optional<int> status = testsupport::WaitForChild(child, "the utilities to let go", deadline);
     ::close(ready[0]);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_TRUE(stayed);
+
+    // With the main file let go no compaction is under way: the next start removes the same copy.
+    const AlbumStart next = StartAlbum("the album start after the utilities let go");
+    EXPECT_EQ(next.ExitCode, 0) << next.Output.toStdString();
+    EXPECT_TRUE(next.Output.endsWith(QStringLiteral("opened\n"))) << next.Output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CompactHoldNoHold,
